The test helpers firstQuantisers and hasMarker each carry their own copy of the loop that steps through a JPEG's segments, so a correction to one can miss the other. Keep that stepping logic in one place, with both helpers giving the same answers as today.

firstQuantisers and hasMarker both start at offset 2, require 0xff, read a marker byte, stop at 0xda and advance by 2 plus a big-endian length. Only firstQuantisers explains these rules in comments. hasMarker repeats the arithmetic with raw indexing, and its own comment admits that it is the same walk. The two really differ only in what they do with a matching segment.

I keep the commented loop and turn it into segmentsWithMarker, which collects the segments that carry a requested marker. firstQuantisers then asks for 0xdb and reads the tables, while hasMarker asks whether the result is empty. A callback passed to the walk would also work, but hasMarker would then need a captured flag. Sharing only the length calculation would leave both loops in place. Copying segments into strings costs little in a test helper.

The order of checks matters. hasMarker compares the marker before it tests for 0xda, so asking for 0xda itself gives true when the walk reaches it. The shared loop therefore stores a match before it breaks. I also keep the two length bytes at the front of each stored segment. Taking length - 2 bytes instead would wrap around for a malformed length of 0 or 1, whereas now such a segment yields no coefficients, as before. If a length runs past the end of the string, substr clamps it.

Take a 0xdb segment at offset 2 with length bytes 00 43, which is 67, followed by 00 and 03. Today p starts at 6, jpeg[7] gives 3, and the next p of 71 fails against the bound of 71. In the new form p starts at 2, segment[3] gives 3, and the next p of 67 fails against the size of 67. Both return a single 3, and hasMarker for 0xdb is true either way. The signatures stay the same, so existing assertions on these helpers should cover the change without new cases.

@@ -42,17 +42,17 @@
     }
 }
 
-// The first coefficient of each quantisation table, in table order.
-std::vector<int> firstQuantisers(const std::string& jpeg) {
-  std::vector<int> out;
+// The segments with the wanted marker, up to and including start-of-scan. Each begins with its
+// two length bytes.
+std::vector<std::string> segmentsWithMarker(const std::string& jpeg, uint8_t wanted) {
+  std::vector<std::string> out;
   // Starting at 2 skips the start-of-image marker. Each segment is 0xff, a marker byte, then a
   // big-endian length that counts its own two bytes but not the marker, hence i += 2 + length.
   for (size_t i = 2; i + 4 < jpeg.size();) {
     if (uint8_t(jpeg[i]) != 0xff) break;
     const uint8_t marker = uint8_t(jpeg[i + 1]);
     const size_t length = (uint8_t(jpeg[i + 2]) << 8) | uint8_t(jpeg[i + 3]);
-    if (marker == 0xdb)
-      for (size_t p = i + 4; p + 1 < i + 2 + length; p += 65) out.push_back(uint8_t(jpeg[p + 1]));
+    if (marker == wanted) out.push_back(jpeg.substr(i + 2, length));
     // Entropy-coded data follows start-of-scan and has no length field, so the walk must stop
     // there.
     if (marker == 0xda) break;
@@ -61,15 +61,17 @@
   return out;
 }
 
+// The first coefficient of each quantisation table, in table order.
+std::vector<int> firstQuantisers(const std::string& jpeg) {
+  std::vector<int> out;
+  for (const std::string& segment : segmentsWithMarker(jpeg, 0xdb))
+    for (size_t p = 2; p + 1 < segment.size(); p += 65) out.push_back(uint8_t(segment[p + 1]));
+  return out;
+}
+
 // Uses the same segment walk, but reports only whether the marker appears before start-of-scan.
 bool hasMarker(const std::string& jpeg, uint8_t marker) {
-  for (size_t i = 2; i + 4 < jpeg.size();) {
-    if (uint8_t(jpeg[i]) != 0xff) return false;
-    if (uint8_t(jpeg[i + 1]) == marker) return true;
-    if (uint8_t(jpeg[i + 1]) == 0xda) return false;
-    i += 2 + ((uint8_t(jpeg[i + 2]) << 8) | uint8_t(jpeg[i + 3]));
-  }
-  return false;
+  return !segmentsWithMarker(jpeg, marker).empty();
 }
 
 }  // namespace
